The locomotion benchmarks repeat their scene setup. The formula that spaces things evenly is written out four times for hills and bodies. Bodies and walls are each named, positioned and turned by their own copy of the same statements, and the 50-frame settling run and the fixed-step frame are spelled out wherever they are needed. A tweak to one copy can easily miss the others, and the benchmark bodies are hard to read past the setup. Please state each of these once. Object names, poses, sizes, step counts and what is timed must stay exactly as they are.

The setup in this benchmark is arithmetic plus object creation, and the same few shapes recur. The hills compute `x` and `z` as a start, plus a length times an index, divided by the last index. The bodies do the same with other numbers. That makes four copies of one formula, and in each copy the reader has to work out which literal is the margin, which is the span and which is the divisor.

The second repetition is the way numbered objects are made. The body loop calls `create_object` with "Body" plus the index, sets a position and then sets a rotation about `kWorldUp`. The wall loop in the camera benchmark does exactly that with "Wall". Only the prefix, the position and the angle differ, so those should be the arguments, and the three statements should exist once.

The third is stepping. `engine.step(Time::kDefaultFixedStep)` appears in the settling loop of the constructor, in the timed loop of the locomotion benchmark, in the second settling loop after the camera is added, and in the untimed part of the camera loop. The count of 50 is written in both settling loops. Nothing ties the two counts together, although both serve the same purpose of letting the scene come to rest before anything is measured.

For the spacing I want a small free function, `spaced`, taking the start, the length, the index and the last index. Passing the last index rather than the number of points keeps the divisor equal to the literal used today: 11 for the hills, 6 and 7 for the bodies. Taking a count and subtracting one inside would also work, but it would change the last number at every call site and make the comparison with the present values harder for no gain.

The order of evaluation matters, because the positions feed a physics simulation and even a last-bit difference could change the paths of the bodies. The present expression multiplies the length by the index first, then divides, then adds the start. `spaced` keeps that order and converts both integers to `float` before using them. Dividing the index first would read a little more naturally, but it could round differently, so I avoid it.

Take hill 3. Its x index is 21 % 12, which is 9, so the present line gives 5 + 50 * 9 / 11, about 45.91. Its z index is 15 % 12, which is 3, giving about 18.64. `spaced(5.0f, 50.0f, 9, 11)` and `spaced(5.0f, 50.0f, 3, 11)` perform the same operations and give the same two values. For body 9, the column is 2 and the row is 1, so x is 8 + 88 / 6, about 22.67, and z is 8 + 44 / 7, about 14.29, both before and after.

`place_object` creates the object, sets the position and then the rotation, which is the order both loops use now. The one reordering is in the body loop: the terrain height has to be known before the call, so it is computed before the object is created instead of just after. `height_at_world` is a const member that takes only a point, and the new object has no collider at that moment, so the height cannot depend on it. The 0.25 clearance moves into a named `y`, which also makes the position line readable.

The walls carry a smaller awkwardness of their own. The test `i % 2 == 0` is written twice, once for the radius and once for the box size, and `22.5f * static_cast<float>(i)` is also written twice, once inside `glm::radians` and once for the rotation. I name both, as `inner` and `degrees`. Wall 3 shows that nothing shifts: it is odd, so its radius is 7, its box is 2.5 by 2 by 2.5, and it stands and turns at 67.5 degrees, under the present lines and the new ones alike.

I also move the wall loop into its own function, `add_walls`, which takes the scene and the centre. The camera benchmark then says that it puts walls around the creature and goes on, and the local `start` is no longer needed because the position is passed directly. The position is passed by value, so it is read once before the first wall exists, as it is today. I considered folding hills, bodies and walls into one general placement loop, but their layouts and components differ too much, and such a function would need more parameters than it saves lines.

For stepping, `HillyWorld` is the natural owner, since it holds the engine. It gets `step()` for one frame at the default fixed step and `settle()` for 50 of them. The constructor can call `settle()` safely, because `engine` is initialised before the constructor body runs. I keep `engine` public, because the camera benchmark still reads the scene through it, and wrapping that as well would not remove any repetition.

What is timed must not move. In the locomotion benchmark the call to `step()` stays the first statement of the timed loop. In the camera benchmark it stays between `PauseTiming` and `ResumeTiming`, so only `late_update` and the update of `most_rays` are inside the measured part. Both new members are defined inside the class and simply forward to the engine, so any overhead they add to a frame is negligible next to a whole engine step.

These are benchmarks rather than tests, so there is no assertion to extend, and I would not add one for a change that is meant to be invisible. The check worth making is to compare `most_rays` in both benchmarks and the number of grounded bodies before and after at a fixed iteration count. With identical names, poses, box sizes and step counts they should probably come out equal, and a difference would point to a mistake in one of the converted arguments.

@@ -31,6 +31,34 @@
   }
 };
 
+// Place `index` of the evenly spaced places 0..`last` that run from `start` over `length`.
+float spaced(float start, float length, int index, int last) {
+  return start + length * static_cast<float>(index) / static_cast<float>(last);
+}
+
+// Creates the object `name` + `number` at `position`, turned `degrees` about the world's up.
+GameObject& place_object(Scene& scene, const std::string& name, int number, Vec3 position, float degrees) {
+  GameObject& object = scene.create_object(name + std::to_string(number));
+  object.transform().set_position(position);
+  object.transform().set_rotation(angle_axis(degrees, kWorldUp));
+  return object;
+}
+
+// Thin walls on an inner ring around `center` and thick rocks on an outer one, in turn.
+void add_walls(Scene& scene, Vec3 center) {
+  for (int i = 0; i < 16; ++i) {
+    const bool inner = i % 2 == 0;
+    const float degrees = 22.5f * static_cast<float>(i);
+    const float angle = glm::radians(degrees);
+    const float radius = inner ? 4.0f : 7.0f;
+    const Vec3 offset(std::cos(angle) * radius, 1.0f, std::sin(angle) * radius);
+    GameObject& wall = place_object(scene, "Wall", i, center + offset, degrees);
+    BoxCollider& box = wall.add_component<BoxCollider>();
+    box.size = inner ? Vec3(3.0f, 3.0f, 0.6f) : Vec3(2.5f, 2.0f, 2.5f);
+    box.refresh();
+  }
+}
+
 struct HillyWorld {
   explicit HillyWorld(int count) : engine(EngineOptions{}) {
     Scene& scene = engine.scene();
@@ -39,18 +67,17 @@
     terrain.size = Vec2(60.0f, 60.0f);
     terrain.cell = 1.0f;
     for (int i = 0; i < 12; ++i) {
-      const float x = 5.0f + 50.0f * static_cast<float>((i * 7) % 12) / 11.0f;
-      const float z = 5.0f + 50.0f * static_cast<float>((i * 5) % 12) / 11.0f;
+      const float x = spaced(5.0f, 50.0f, (i * 7) % 12, 11);
+      const float z = spaced(5.0f, 50.0f, (i * 5) % 12, 11);
       terrain.hills.push_back(
           TerrainHill{Vec2(x, z), 4.0f + static_cast<float>(i % 4), 1.0f + 0.3f * static_cast<float>(i % 5)});
     }
     terrain.refresh();
     for (int i = 0; i < count; ++i) {
-      GameObject& object = scene.create_object("Body" + std::to_string(i));
-      const float x = 8.0f + 44.0f * static_cast<float>(i % 7) / 6.0f;
-      const float z = 8.0f + 44.0f * static_cast<float>(i / 7) / 7.0f;
-      object.transform().set_position(Vec3(x, terrain.height_at_world(Vec3(x, 0.0f, z)) + 0.25f, z));
-      object.transform().set_rotation(angle_axis(static_cast<float>(i) * 37.0f, kWorldUp));
+      const float x = spaced(8.0f, 44.0f, i % 7, 6);
+      const float z = spaced(8.0f, 44.0f, i / 7, 7);
+      const float y = terrain.height_at_world(Vec3(x, 0.0f, z)) + 0.25f;
+      GameObject& object = place_object(scene, "Body", i, Vec3(x, y, z), static_cast<float>(i) * 37.0f);
       LocomotionBody& body = object.add_component<LocomotionBody>();
       Circler& circler = object.add_component<Circler>();
       circler.body = &body;
@@ -58,7 +85,14 @@
       bodies.push_back(&body);
     }
     // Settle onto the ground before measuring.
-    for (int i = 0; i < 50; ++i) engine.step(Time::kDefaultFixedStep);
+    settle();
+  }
+
+  // One frame of one physics step.
+  void step() { engine.step(Time::kDefaultFixedStep); }
+  // The frames run before measuring, so that what was just added comes to rest.
+  void settle() {
+    for (int i = 0; i < 50; ++i) step();
   }
 
   Engine engine;
@@ -71,7 +105,7 @@
   int most_rays = 0;
   int grounded = 0;
   for (auto _ : state) {
-    world.engine.step(Time::kDefaultFixedStep);
+    world.step();
     for (const LocomotionBody* body : world.bodies) most_rays = std::max(most_rays, body->rays_last_step());
   }
   for (const LocomotionBody* body : world.bodies) grounded += body->grounded() ? 1 : 0;
@@ -85,18 +119,8 @@
 void BM_FollowCamera(benchmark::State& state) {
   HillyWorld world(1);
   Scene& scene = world.engine.scene();
-  const Vec3 start = world.bodies[0]->transform().position();
   // Walls and rocks around the circle the creature walks, so the camera keeps meeting them.
-  for (int i = 0; i < 16; ++i) {
-    const float angle = glm::radians(22.5f * static_cast<float>(i));
-    GameObject& wall = scene.create_object("Wall" + std::to_string(i));
-    const float radius = i % 2 == 0 ? 4.0f : 7.0f;
-    wall.transform().set_position(start + Vec3(std::cos(angle) * radius, 1.0f, std::sin(angle) * radius));
-    wall.transform().set_rotation(angle_axis(22.5f * static_cast<float>(i), kWorldUp));
-    BoxCollider& box = wall.add_component<BoxCollider>();
-    box.size = i % 2 == 0 ? Vec3(3.0f, 3.0f, 0.6f) : Vec3(2.5f, 2.0f, 2.5f);
-    box.refresh();
-  }
+  add_walls(scene, world.bodies[0]->transform().position());
   GameObject& camera_object = scene.create_object("Camera");
   camera_object.set_active(false);
   FollowCamera& camera = camera_object.add_component<FollowCamera>();
@@ -104,12 +128,12 @@
   camera.distance = 5.0f;
   camera.height = 2.2f;
   camera_object.set_active(true);
-  for (int i = 0; i < 50; ++i) world.engine.step(Time::kDefaultFixedStep);
+  world.settle();
   camera.set_enabled(false);
   int most_rays = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    world.engine.step(Time::kDefaultFixedStep);
+    world.step();
     state.ResumeTiming();
     camera.late_update();
     most_rays = std::max(most_rays, camera.rays_last_frame());
